An image with alpha goes into the EMF file at the full size of the area it covers, even if most of that area is fully transparent. A small mark on a page-sized transparent layer therefore uses up much of the file's byte budget. Write just the smallest rectangle holding its visible pixels, in the same position and without alpha if that rectangle is opaque. Write no bitmap if nothing is visible.

At the end of drawImage, part holds the image as painted into the device pixels of bounds. The only question asked of it there is whether every pixel is opaque: if so, it is converted to Format_RGB32. In either case WriteImage receives all of part at bounds. Fully transparent rows and columns are therefore written like any others, although they change nothing on the page. This matters because the file has a byte budget, and passing it makes the device report a failure instead of writing the rest. Layers laid through a mask probably arrive here as images much larger than what they show.

The natural place to act is after painting, because only then are the final alpha values known, with opacity, smoothing and antialiased edges already applied. Trimming the source image beforehand would mean mapping the trimmed rectangle back through ASource and FTransform, and smoothing could still spread colour past it. The painted pixels map to the device by a plain offset, since the painter's transform subtracts bounds.x() and bounds.y(). A rectangle found in part therefore only has to be translated by bounds.topLeft() to be placed exactly where it was. A scan next to Opaque can find that rectangle, counting any pixel with a nonzero alpha byte as visible, so faint antialiased edges are kept.

Take a part of 2480 by 3508 pixels with an opaque mark of 200 by 100 pixels at (300, 400). Today Opaque returns false, and all 8,699,840 pixels are written, which is 34,799,360 bytes at four bytes each. With trimming, 20,000 pixels or 80,000 bytes are written, at bounds.topLeft() plus (300, 400). If a part of 50 by 50 pixels is fully transparent, today it still yields a bitmap, whereas afterwards drawImage returns before WriteImage.

The order of the two checks matters. If I trim first and test for opacity second, the mark in the first example becomes Format_RGB32, so readers need not blend it. That means some images that go out with alpha today will go out without it, which follows the intent of the existing comment about avoiding needless blending. A part without an alpha channel skips the scan and is written at bounds as before. When the visible rectangle equals part.rect(), no copy is made. QImage::copy can return a null image if memory runs out, and that should go through Fail, because a picture that silently loses an image is worse than no file.

A test should draw an ARGB image with a transparent margin and check the bitmap's size and its destination, so that an offset error shows up. It should use different margins on all four sides, since a symmetric image could hide swapped edges. Other cases worth pinning down are a translucent centre, which must keep its alpha, an opaque centre, which must lose it, and a fully transparent image, which must add no bitmap record and report no failure.

@@ -89,6 +89,26 @@
       if (row[x] >> 24 != 255) return false;
   }
   return true;
+}
+
+// The smallest rectangle that holds every pixel of a 32-bit image with alpha that is
+// not fully transparent; empty when there is none.
+QRect Visible(const QImage& AImage) {
+  const auto shows = [](uint32_t APixel) { return APixel >> 24 != 0; };
+  int left = AImage.width(), top = AImage.height(), right = -1, bottom = -1;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(AImage.constScanLine(y));
+    const auto* end = row + AImage.width();
+    const auto* first = std::find_if(row, end, shows);
+    if (first == end) continue;
+    int last = AImage.width() - 1;
+    while (!shows(row[last])) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int32_t Logical(double AValue) {
@@ -254,9 +274,19 @@
       painter.setTransform(FTransform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
       painter.drawImage(ARect, AImage, ASource);
     }
-    // Covered edge to edge, it needs no alpha (and readers need not blend it).
-    if (part.hasAlphaChannel() && Opaque(part)) part = part.convertToFormat(QImage::Format_RGB32);
-    WriteImage(part, bounds);
+    QRect target = bounds;
+    if (part.hasAlphaChannel()) {
+      // Transparent margins show nothing and would only take up the file's budget.
+      const QRect visible = Visible(part);
+      if (visible.isEmpty()) return;
+      if (visible != part.rect()) part = part.copy(visible);
+      if (part.isNull())
+        return Fail(rtl::FormatMessage(SGfxEmfImageTooLarge, {std::to_string(visible.width()), std::to_string(visible.height())}));
+      target = visible.translated(bounds.topLeft());
+      // What is left covered edge to edge, it needs no alpha (and readers need not blend it).
+      if (Opaque(part)) part = part.convertToFormat(QImage::Format_RGB32);
+    }
+    WriteImage(part, target);
   }
 
   Type type() const override { return QPaintEngine::User; }
